`write_png` and `write_bmp` lay out rows wrongly at depths below 8 bits. A PNG row whose pixels do not end on a byte boundary is counted too short, so every row after the first starts in the wrong place. A BMP below 8 bits gets a colour table but no pixel rows. Fixtures at these depths should hold the picture they were given, as packed rows that each start on a new byte. A PNG with too few samples for that should come back empty. A low-depth BMP with missing pixels should get zeros. Pictures from 8 bits per pixel up must not change.

Both writers derive the length of a row from the bit depth, and both let an integer division drop the remainder. In `write_png`, `row_bytes` is width times channels times `bit_depth`, divided by 8. That is exact whenever a pixel fills whole bytes, but at 1, 2 or 4 bits the result is rounded down if the row does not end on a byte boundary. In `write_bmp`, `bytes_per_pixel` is `picture.bits / 8`, which is 0 for any depth below 8, so `row` and `stride` are 0 as well.

A small PNG shows the effect. Take a grey picture of 10 x 2 pixels at 1 bit, the first row white and the second black, with samples 0xFF, 0xC0, 0x00, 0x00. The present expression gives 10 * 1 * 1 / 8 = 1, so the second row pointer leads to 0xC0 instead of the third byte. libpng takes two bytes for a row of 10 such pixels, so the second row begins with two white pixels. With a width of 4 at 1 bit, `row_bytes` is 0 and every row repeats the first one.

The same number feeds the check on `picture.samples.size()`. For the 10 x 2 picture that check is satisfied with 2 bytes, although the picture needs 4. A fixture that lacks half of its data is therefore accepted, whereas at 8 bits a picture that is one sample short gives an empty result. Once the row length is right, this check is right too, and its condition can stay as it is.

The BMP side fails more plainly. A 2 x 2 picture at 4 bits with pixels 0x12, 0x34 and a 40-byte info header gets a table of 16 entries, because `entries` is worked out as `1u << picture.bits`. Its pixels would start at 14 + 40 + 64 = 118, but with a `stride` of 0 the file also ends at 118. The colour table code clearly expects depths below 8, so the missing rows look like an oversight and not a choice.

I want one rule for both formats, because PNG and BMP pack small pixels in the same way: the leftmost pixel sits in the highest bits, and each row starts on a new byte. A helper, `row_length`, takes the width and the bits per pixel. From 8 bits it multiplies the width by the whole bytes of a pixel, and below 8 it rounds the bit count up to full bytes. For BMP from 8 bits up, that first branch is the same product as today, so those files keep their bytes.

For PNG the helper is given channels times `bit_depth`. In the combinations that PNG allows, this is either a multiple of 8 or one of 1, 2 and 4, so 10 RGB pixels at 16 bits still take 60 bytes. Something like RGB at 4 bits would make 12 bits per pixel, and there the helper and the old expression can differ. PNG does not allow that combination, so libpng should refuse it and the result is empty either way.

With the new length, the 10 x 2 example gets a `row_bytes` of 2. The row pointers lead to the first and third bytes, and the second row is black as intended. The 2 x 2 BMP gets a `row` of 1 and a `stride` of 4. Its rows are stored bottom-up as 0x34 and then 0x12, each followed by three zeros, and the file is 118 + 2 * 4 = 126 bytes long.

I considered taking one byte per sample at low depths and packing the bits inside the writers. That would be comfortable for callers, but it would change the meaning of the input for a PNG whose rows already end on a byte boundary, for example 8 pixels at 1 bit. Such a picture works today with packed samples and has to keep working. Packed input also matches the idea that samples are given in file order.

Refusing low-depth BMPs is another option, but the picture struct says that a `bits` value other than 8, 24 or 32 is written as given. Tests probably use that to check that a loader turns such a file away. Those callers must still get a file, and some may pass no pixels at all, since until now pixels made no difference at these depths. I therefore fill missing pixel bytes with zeros when `bits` is below 8. This is in keeping with the file having the length that its header states.

The filling is limited to those depths on purpose. From 8 bits up, the pixels have always had to be complete, and the comment above `write_bmp` keeps saying so. When a low-depth picture has all its bytes, the row loop reads the caller's pixels directly. Only an incomplete one is copied and extended, so the loop needs nothing but a different source for its pointer.

The spare bits in a partly used last byte are passed on as the caller gives them. Neither format assigns them a meaning, so clearing them would only add work. Interlaced PNGs need no separate treatment as far as the row table goes, because it still holds one pointer per picture row and libpng picks the pixels of each pass from it. The comment above `write_bmp` does need rewording, because width x height x bits / 8 is wrong for packed rows.

A test should write the 10 x 2 grey PNG at 1 bit, read it back and expect a black second row, and then expect an empty result when only 3 of the 4 sample bytes are given. A palette picture of 5 pixels at 4 bits, with 3 bytes per row, covers another depth. For BMP, the 2 x 2 picture at 4 bits should be 126 bytes long with 0x34 at offset 118, and the same picture without pixels should have the same length with zeros there. An existing 8-bit or 24-bit fixture compared byte for byte guards the depths that must not change.

@@ -28,6 +28,15 @@
         case 6: return 4;
         default: return 1;
     }
+}
+
+// Bytes of one row of pixels without padding, for PNG and BMP alike. From 8 bits a pixel takes whole
+// bytes. Below that the pixels are packed, the leftmost in the highest bits, and each row starts on
+// a new byte, so a partly used last byte counts in full: 10 pixels at 1 bit take 2 bytes, 5 pixels
+// at 4 bits take 3.
+std::size_t row_length(int width, int bits_per_pixel) {
+    if (bits_per_pixel >= 8) return std::size_t(width) * std::size_t(bits_per_pixel / 8);
+    return (std::size_t(width) * std::size_t(bits_per_pixel) + 7) / 8;
 }
 
 // libpng hands over the finished file in pieces. Its io pointer is the output vector that
@@ -81,9 +90,10 @@
 
 std::vector<uint8_t> write_png(const png_picture& picture) {
     std::vector<uint8_t> out;
-    // Bytes of one row without padding: 10 RGB pixels at 16 bits take 10 * 3 * 16 / 8 = 60.
-    std::size_t row_bytes = std::size_t(picture.width) * std::size_t(png_channels(picture.colour_type)) *
-                            std::size_t(picture.bit_depth) / 8;
+    // An RGB pixel at 16 bits has 3 * 16 = 48 bits, so a row of 10 takes 60 bytes. Grey and palette
+    // pictures at 1, 2 or 4 bits give their samples packed as in the file, each row from a new byte.
+    const int bits_per_pixel = png_channels(picture.colour_type) * picture.bit_depth;
+    const std::size_t row_bytes = row_length(picture.width, bits_per_pixel);
     // Too few samples give an empty result here, before a row pointer could reach past the end.
     // Surplus samples are ignored.
     if (picture.samples.size() < row_bytes * std::size_t(picture.height)) return out;
@@ -110,11 +120,13 @@
 }
 
 // The info header and colour table are built in their own vector first, because their joint size
-// decides the pixel offset that the file header states. The pixels must hold width x height x bits
-// / 8 bytes.
+// decides the pixel offset that the file header states.
+//
+// From 8 bits the pixels must hold width x height x (bits / 8) bytes. Below 8 bits they are packed
+// rows, each starting on a new byte: a 5 x 2 picture at 4 bits has 2 rows of 3 bytes. Bytes missing
+// from packed rows are written as zeros.
 std::vector<uint8_t> write_bmp(const bmp_picture& picture) {
-    const int bytes_per_pixel = picture.bits / 8;
-    const std::size_t row = std::size_t(picture.width) * std::size_t(bytes_per_pixel);
+    const std::size_t row = row_length(picture.width, picture.bits);
     // Rows in the file are padded to a multiple of four: 5 pixels at 24 bits are 15 bytes, stored
     // as 16.
     const std::size_t stride = (row + 3) & ~std::size_t(3);
@@ -122,6 +134,18 @@
     // 0. Deeper images get one only when colours_used asks for it.
     const uint32_t entries =
         picture.bits <= 8 ? (picture.colours_used ? picture.colours_used : 1u << picture.bits) : picture.colours_used;
+
+    // The rows are copied from here. A packed picture may come with fewer pixels than its size asks
+    // for, or with none when only the headers matter to the caller. It is filled up with zeros, so
+    // that the file still has the length its header states.
+    std::span<const uint8_t> pixels = picture.pixels;
+    std::vector<uint8_t> filled;
+    const std::size_t pixel_bytes = row * std::size_t(picture.height);
+    if (picture.bits < 8 && pixels.size() < pixel_bytes) {
+        filled = picture.pixels;
+        filled.resize(pixel_bytes, 0);
+        pixels = filled;
+    }
 
     std::vector<uint8_t> info;
     if (picture.core_header) {
@@ -158,7 +182,8 @@
     }
     std::vector<uint8_t> out = {'B', 'M'};
     // 14 is the file header: two letters and three 32-bit fields. A 2 x 2 image at 24 bits with a
-    // 40-byte info header starts its pixels at 54 and is 54 + 2 * 8 = 70 bytes long.
+    // 40-byte info header starts its pixels at 54 and is 54 + 2 * 8 = 70 bytes long. At 4 bits the
+    // 16 table entries move the pixels to 118, and the rows of 1 byte, stored as 4, end at 126.
     uint32_t pixel_offset = uint32_t(14 + info.size());
     byte_writer{out}.u32(uint32_t(pixel_offset + stride * std::size_t(picture.height)));
     byte_writer{out}.u32(0);
@@ -168,7 +193,7 @@
     const bool top_down = picture.top_down && !picture.core_header;
     for (int i = 0; i < picture.height; ++i) {
         std::size_t image_row = top_down ? std::size_t(i) : std::size_t(picture.height - 1 - i);
-        const uint8_t* from = picture.pixels.data() + image_row * row;
+        const uint8_t* from = pixels.data() + image_row * row;
         out.insert(out.end(), from, from + row);
         out.insert(out.end(), stride - row, 0);
     }
